The crash-report HTTP transport ignores the service when it asks for fewer reports. A 429 is only logged at debug level, and the next envelope is posted straight away. Limits announced on an accepted report go unnoticed.

Reports should stop going out for as long as the service asks. A limit on transactions must not hold back events, nor the other way round. A 429 that gives no usable time should still cause a moderate pause. Envelopes that fall under a limit are dropped with a debug line, so they never delay the queue or shutdown. Wire format and `capture` results stay unchanged.

`HttpTransport::send` builds one POST per envelope, hands it to `http::request` and then looks at two things: whether the call failed, and whether the status lies outside 200 to 299. Both cases end in a debug line and nothing else. The response headers are never read, and the transport's only member is `dsn_`, so nothing learnt from one answer can influence the next `send`.

That matters most when the service is already refusing reports. Suppose an event is answered with status 429 and a `Retry-After` of 120. Under the present lines the log says "crash report refused with status 429", and the next envelope is posted as soon as the sender reaches it. A burst of reports therefore becomes a burst of refused requests, each costing a connection and up to the 15 seconds of `total_timeout`. With the new lines the same answer sets a point 120 seconds ahead, and each envelope that reaches `send` before then returns without a request.

The second input is quieter. An accepted report can carry the service's limits header with a value such as "60:transaction:key, 2700:default;error:organization". Today that is a status of 200, so neither branch runs and the announcement is lost. Afterwards, transactions are held for 60 seconds, and the categories `default` and `error` for 2700 seconds. That is why `learn` runs on every answer that arrives, not only on refusals.

The state belongs in the transport. The limits are a property of the HTTP conversation, and a recording transport used in tests has no reason to know about them. `Transport::send` is documented as being called on the client's sender thread only, so `RateLimits` needs no mutex. Putting the check in the client would require a wider `Transport` interface, and that is declared in a header other code relies on.

I drop a held envelope and do not wait with it. Sleeping inside `send` would keep the single sender thread busy for a minute or more, block reports of the other category behind it, and probably make a closing client run into its shutdown timeout. Requeueing would fill a bounded queue with reports the service has said it does not want. The class already accepts losing a report on failure, so dropping fits its existing contract. The caller still gets its event id, because `capture` decides that when the envelope is queued.

The limits are split by category because the two envelope types have very different value. Transactions come in bulk from tracing, while an event describes something that went wrong. A transaction limit must not silence crash events. `limit_category` maps the transaction type to "transaction" and anything else to "error", which are the names the limits header uses. An entry with an empty category list applies to everything, so it goes into a separate time point, `everything_`, and is checked first.

Since that mapping now depends on the type text set in `capture` and `capture_transaction`, I give the two spellings names, `EVENT_ITEM` and `TRANSACTION_ITEM`. If one place changed its literal and the other did not, transactions would silently be counted as errors. The texts themselves stay "event" and "transaction", so the item header on the wire is the same.

Precedence between the two headers needs a decision. When the limits header yields at least one readable entry, it alone counts, because it is the more precise statement; a 429 that names only transactions then leaves events alone. When it is absent or has no readable entry, a 429 falls back to `Retry-After`. An entry whose first field is not a whole number is skipped and not guessed at, so a garbled header on an accepted report does not silence the client.

`Retry-After` may hold a number of seconds or an HTTP date, and both are handled. `seconds_of` accepts digits only. `until_http_date` reads a form like "Wed, 01 May 2024 12:00:00 GMT" with `sscanf` and a fixed table of English month names. `strptime` would be shorter, but its month names depend on the process's locale, and a desktop application may well set one. A date already in the past gives zero, which holds nothing back. A missing or unreadable value gives `DEFAULT_PAUSE`, 60 seconds.

Large values need a bound. A number that does not fit into 64 bits would otherwise be a parse failure, and a huge one that does fit could overflow when added to a time point that counts nanoseconds. Both become `MAX_PAUSE`, 24 hours. If the service really wants a longer silence, it sees one more request after a day and can answer with the limit again. For dates I subtract plain `time_t` values before clamping, which keeps a year such as 9999 away from the nanosecond range of `system_clock`.

The end of each pause is kept on the steady clock, so changing the system time neither shortens nor prolongs it. Only the HTTP date has to be compared with the wall clock, once, when the answer is read. When several limits cover the same category, `extend` keeps the later end, so a short limit that arrives after a long one does not lift the long one. An ended pause needs no cleanup, because `holds` compares with the current time, and `now` equal to the end counts as free.

Failures that produce no response stay as they are. A network error has no headers and says nothing about limits, so `send` logs "crash report not sent: " with the error and returns before `learn` is reached. Other refusals, such as a 500, still log their status and cause no pause unless they carry the limits header. A 429 also keeps its present log line; the new debug text appears only for envelopes that are held.

The tests already pair a client with `http_transport`, so a loopback server that chooses its headers can pin this down by counting requests. A 429 with a `Retry-After` of 120, followed by a second event, should leave the count at one. A 200 announcing "60:transaction:key", followed by a transaction and then an event, should deliver the event and not the transaction. The same header with an empty category field should stop both types.

Three more cases are worth having: a 429 without any time, which should hold the next report; a 429 with a date in the past, which should not; and a 200 with an unreadable limits header, which should change nothing. None of these has to wait for a pause to run out. `flush` should still answer true after a dropped envelope, since `send` returns normally, and that is the check showing that a limit does not slow the client down.

@@ -4,7 +4,9 @@
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -28,8 +30,20 @@
 // order, names the frames of their stacks and hands them to the transport with no lock held.
 // Client and thread share the State, where one mutex guards the scope and another the queue with
 // its flags. close refuses new reports, lets the queue drain, then stops the thread, all against
-// one deadline. The bound client is process-wide and has its own mutex.
+// one deadline. The bound client is process-wide and has its own mutex. When the service asks for
+// fewer reports, the HTTP transport drops those the request covers until its time has passed.
 constexpr std::string_view LOG_TARGET = "tolvane_desktop_lib::observability";
+
+// The types an envelope can have. The HTTP transport tells them apart too, since the service
+// limits events and transactions separately.
+constexpr char EVENT_ITEM[] = "event";
+constexpr char TRANSACTION_ITEM[] = "transaction";
+
+// The pause after a refusal for too many reports that names no usable time.
+constexpr std::chrono::seconds DEFAULT_PAUSE{60};
+// The longest pause taken from one answer. It keeps the sums of time points in range; a service
+// that wants more can say so again when the next report arrives.
+constexpr std::chrono::seconds MAX_PAUSE = std::chrono::hours(24);
 
 // An empty text fails, so the DSN parser needs no separate test for a missing key, port or
 // project. The unsigned char matters: the ctype functions are undefined for negative values.
@@ -38,6 +52,21 @@
 }
 
 bool host_char(unsigned char c) { return std::isalnum(c) || c == '.' || c == '-'; }
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Takes the text before the next separator off the front of `rest`, the separator included, and
+// answers it without outer blanks. Without a separator it takes everything.
+std::string_view next_part(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return trimmed(part);
+}
 
 // Repairs every text of a value into valid UTF-8, so the writer never refuses a report.
 void repair_texts(nlohmann::json& v) {
@@ -70,6 +99,42 @@
     return out;
 }
 
+// A whole number of seconds, at most MAX_PAUSE; nothing for any other text.
+std::optional<std::chrono::seconds> seconds_of(std::string_view text) {
+    if (!all_of(text, std::isdigit)) return std::nullopt;
+    std::int64_t value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The text is all digits, so the one failure left is a number too large for the type.
+    if (read.ec != std::errc() || value > MAX_PAUSE.count()) return MAX_PAUSE;
+    return std::chrono::seconds(value);
+}
+
+// The time left until an HTTP date such as "Wed, 01 May 2024 12:00:00 GMT": zero when it has
+// passed, at most MAX_PAUSE, and nothing when the text is no such date.
+std::optional<std::chrono::seconds> until_http_date(const std::string& text) {
+    // HTTP always uses the English names, whereas strptime follows the process's locale.
+    static constexpr std::array<std::string_view, 12> months = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm tm{};
+    char month[4] = {};
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &tm.tm_mday, month,
+                    &tm.tm_year, &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6)
+        return std::nullopt;
+    const auto found = std::find(months.begin(), months.end(), std::string_view(month));
+    if (found == months.end()) return std::nullopt;
+    tm.tm_mon = static_cast<int>(found - months.begin());
+    tm.tm_year -= 1900;
+    // Subtracted as plain seconds: a far year would overflow the system clock's time points.
+    const std::chrono::seconds left(timegm(&tm) - std::time(nullptr));
+    return std::clamp(left, std::chrono::seconds::zero(), MAX_PAUSE);
+}
+
+// The pause a Retry-After value asks for, which is a number of seconds or a date.
+std::chrono::seconds pause_of(const std::string& retry_after) {
+    if (const auto seconds = seconds_of(trimmed(retry_after))) return *seconds;
+    return until_http_date(retry_after).value_or(DEFAULT_PAUSE);
+}
+
 nlohmann::json user_json(const User& user) {
     nlohmann::json u = nlohmann::json::object();
     // Unset fields are left out, not sent as null.
@@ -93,12 +158,76 @@
     return j;
 }
 
-// One request per envelope and no retry: a failure is logged at debug level and the report is
-// gone.
+// The name under which the service limits envelopes of this type.
+std::string_view limit_category(const Envelope& envelope) {
+    return envelope.type == TRANSACTION_ITEM ? "transaction" : "error";
+}
+
+// What the service has asked to be spared, and until when. Used on the sender thread only, so it
+// has no lock. The steady clock keeps a change of the system time from moving the end of a pause.
+class RateLimits {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool holds(std::string_view category, Clock::time_point now) const {
+        if (now < everything_) return true;
+        const auto it = categories_.find(category);
+        return it != categories_.end() && now < it->second;
+    }
+
+    // The limits header is the more precise one, so Retry-After counts only without it, and only
+    // on a refusal for too many reports.
+    void learn(const http::Response& response, Clock::time_point now) {
+        const auto limits = response.headers.find("x-sentry-rate-limits");
+        if (limits != response.headers.end() && read_limits(limits->second, now)) return;
+        if (response.status != 429) return;
+        const auto retry = response.headers.find("retry-after");
+        extend(everything_,
+               now + (retry == response.headers.end() ? DEFAULT_PAUSE : pause_of(retry->second)));
+    }
+
+private:
+    // Reads "60:transaction:key, 2700:default;error:organization": seconds, categories, and
+    // fields not needed here. Answers whether any entry could be read.
+    bool read_limits(std::string_view text, Clock::time_point now) {
+        bool any = false;
+        while (!text.empty()) {
+            std::string_view limit = next_part(text, ',');
+            const auto seconds = seconds_of(next_part(limit, ':'));
+            if (!seconds) continue;
+            any = true;
+            std::string_view names = next_part(limit, ':');
+            // An entry without categories covers them all.
+            if (names.empty()) extend(everything_, now + *seconds);
+            while (!names.empty())
+                extend(categories_[std::string(next_part(names, ';'))], now + *seconds);
+        }
+        return any;
+    }
+
+    // A shorter limit never ends a longer one early.
+    static void extend(Clock::time_point& until, Clock::time_point candidate) {
+        until = std::max(until, candidate);
+    }
+
+    Clock::time_point everything_{};
+    std::map<std::string, Clock::time_point, std::less<>> categories_;
+};
+
+// At most one request per envelope and no retry: a failure is logged at debug level and the report
+// is gone. The same goes for a report that falls under a limit of the service.
 class HttpTransport final : public Transport {
 public:
     explicit HttpTransport(Dsn dsn) : dsn_(std::move(dsn)) {}
     void send(const Envelope& envelope) override {
+        // Dropped at once: waiting here would hold up the whole queue and the closing of the
+        // client.
+        const std::string_view category = limit_category(envelope);
+        if (limits_.holds(category, RateLimits::Clock::now())) {
+            logging::debug(LOG_TARGET, "crash report dropped under the service's limit for " +
+                                           std::string(category));
+            return;
+        }
         http::Request req;
         req.method = "POST";
         req.url = dsn_.envelope_url();
@@ -111,14 +240,19 @@
         req.stall_timeout = std::chrono::seconds(10);
         req.max_body_bytes = 64 * 1024;
         auto r = http::request(req);
-        if (!r)
+        if (!r) {
             logging::debug(LOG_TARGET, "crash report not sent: " + r.error());
-        else if (r->status < 200 || r->status >= 300)
+            return;
+        }
+        // Every answer is read, since limits can also come with an accepted report.
+        limits_.learn(*r, RateLimits::Clock::now());
+        if (r->status < 200 || r->status >= 300)
             logging::debug(LOG_TARGET, "crash report refused with status " + std::to_string(r->status));
     }
 
 private:
     Dsn dsn_;
+    RateLimits limits_;
 };
 
 // Goes by the function name, so a frame whose name could not be found does not count as the
@@ -441,7 +575,7 @@
 
     // Copied out before the payload is moved into the envelope.
     std::string id = p["event_id"];
-    Envelope envelope{id, "event", std::move(p)};
+    Envelope envelope{id, EVENT_ITEM, std::move(p)};
     // Events carry no stack of their own: each gets the stack of the thread reporting it.
     if (o.attach_stacktrace) envelope.stack = platform::capture_stack();
     // The stack is still unresolved at this point; attach_stack names its frames on the sender
@@ -483,7 +617,7 @@
         if (state_->user) p["user"] = user_json(*state_->user);
     }
     std::string id = p["event_id"];
-    enqueue({id, "transaction", std::move(p)});
+    enqueue({id, TRANSACTION_ITEM, std::move(p)});
 }
 
 bool Client::enqueue(Envelope envelope) {
